Pitch detection copies its input into the analysis buffer without checking it, so a NaN or an infinity from an earlier effect can reach the detector and end up as the published "Pitch" value, which modulation then reads. Samples that are not finite should count as silence. A detected frequency that is not finite should count as no pitch, leaving the last published value in place.

processBlock reads inputs[0] and inputs[1], picks the left sample, the right sample or their sum, and stores it in analysis as it comes. A NaN or an infinity therefore goes straight into detector.detect. What the detector makes of it has to be checked in its own code, but arithmetic on a NaN usually gives a NaN, or comparisons that quietly fail. The block then probably either loses its pitch or yields a frequency that is not a number.

The publishing side does not stop such a frequency. The test on hz only asks whether the optional holds a value, and std::clamp does not help either: both of its comparisons are false for a NaN, so it returns the NaN itself. If getNote passes the NaN on, which is likely, publish receives it. This outlasts the bad block, because a block without a pitch publishes nothing and the output keeps its last value. A single bad block followed by silence could leave a NaN on a modulation source that promises a value between 0 and 1.

I want to treat a bad sample as 0 instead of giving up the whole block. The engine already plays non-finite output samples as 0, so this follows the same convention, and one bad sample among thousands need not cost the block its pitch. For source 2 the check belongs on each channel before the addition. With left NaN and right 0.25, the present sum is NaN. Checking only the sum would store 0 and lose the good channel, whereas checking the channels first stores 0.25. The sum still needs its own check, because two finite floats near the top of the range can add up to infinity. Ordinary finite samples are stored exactly as today, since the float addition itself does not change.

Clean samples do not prove that the detector's result is finite, so the frequency needs a check as well, and it has to come before getNote, which is written for real frequencies. Suppose the last published value is 0.543, from note 69, and the next result is NaN. Today the NaN goes through getNote and the clamp and probably replaces 0.543; with the check, nothing is published and 0.543 stays. An infinite frequency is also treated as no pitch instead of being turned into a note. Finite frequencies, including very low ones, still take the same path through getNote and the clamp.

A selection outside 0 to 2 still copies nothing, and the detector still runs on what the buffer holds. The added work is a few comparisons per sample with no allocation or lock, so it suits the audio thread. A test should feed a steady tone with one NaN sample and expect a finite output within 0 to 1, then repeat it with source 2 and one channel entirely NaN, expecting the same value as with that channel silent. A tone followed by a block made only of NaN samples should behave like a tone followed by silence.

@@ -8,6 +8,7 @@
 #include "engine/modules/effects/PitchDetectionEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -47,14 +48,21 @@
         const int64_t source = pitch->getPitchSettings().sourceSelection.load(std::memory_order_relaxed);
         if (source >= 0 && source <= 2) {
             for (int32_t i = 0; i < n; ++i) {
-                const float left = inputs[0][i], right = inputs[1][i];
-                analysis[static_cast<size_t>(i)] = source == 0 ? left : source == 1 ? right : left + right;
+                // Each channel is checked on its own, so that for source 2 a bad sample in one
+                // does not silence the other. The sum is checked again because two very large
+                // samples can overflow to infinity.
+                const float left = finiteOrZero(inputs[0][i]);
+                const float right = finiteOrZero(inputs[1][i]);
+                const float sample = source == 0 ? left : source == 1 ? right : left + right;
+                analysis[static_cast<size_t>(i)] = finiteOrZero(sample);
             }
         }
         // The detector runs even when no source was copied, on whatever the buffer holds: the last
         // block, or zeros after a clear.
         const std::optional<double> hz = detector.detect(analysis.data(), n, pitch->getSampleRate());
-        if (hz) {
+        // A frequency that is not finite counts as no pitch. std::clamp would let a NaN through, and
+        // the blocks without a pitch that follow would leave it published.
+        if (hz && std::isfinite(*hz)) {
             // Note 69 becomes 69 / 127 = 0.543; notes below 0 or above 127 are held at the ends of
             // the range.
             const float note = Halvern::TuningScale::getDefault().getNote(static_cast<float>(*hz));
@@ -64,6 +72,12 @@
     }
 
 private:
+    // A NaN or an infinity counts as silence: a single one in the buffer could spoil the analysis
+    // of the whole block.
+    static float finiteOrZero(float sample) noexcept ZORV_NONBLOCKING {
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+
     void clearAnalysis() noexcept { std::fill(analysis.begin(), analysis.end(), 0.0); }
 
     PitchDetectionEffect* pitch;
